JPEG photos that carry an Exif orientation load sideways, upside down or mirrored. Cameras and phones store the pixels as the sensor saw them and leave it to the viewer to turn them, but our decoding hands the stored pixels on as they are.

Decoded JPEGs should come out upright for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. host_ImageInfo must report the same upright size as host_DecodeImage, so that callers can rely on it. JPEGs with no usable orientation, and files of other formats, should decode as they do today.

The need shows at the end of host_DecodeImage: it stores w and h into the caller's width and height and returns the pixels, with no step in between that asks how the picture is meant to be viewed. stb_image does not apply the Exif orientation of a JPEG, so a photo taken with the camera on its side arrives on its side. host_ImageInfo has the same gap, because it returns what stbi_info_from_memory says, and that is the stored size.

The orientation is a number from 1 to 8 in the Exif data, which sits in an APP1 segment, marker 0xE1, near the front of the file. 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Only the last four change the size, so the size query needs just that one distinction, while the decoder needs the full number.

I want this inside the decoding functions rather than in the code that makes textures. The texture loader in the renderer calls gl_LoadImageData and takes its size from the array that call fills. If the renderer had to turn images, the orientation would have to travel through the host's virtual LoadImageData, whose signature has no room for it. When host_DecodeImage returns upright pixels, every caller gets the right picture with no change of its own.

Finding the segment is a job for the existing JpegReader, which already knows markers, fill bytes and skipping by length. It lacks a way to look at a whole segment without consuming it. I add Peek, which returns a pointer to the next n bytes, or null where fewer are left, and leaves the position alone. The following Skip then works the same whether or not the segment was Exif.

The walk in JpegOrientation starts at the 0xD8 marker and ends at 0xDA or 0xD9, since Exif data belongs before the scan. For any file that does not begin with 0xFF 0xD8, it returns 1 at once, which is what keeps the other formats out of this. Stray bytes give kNoMarker and the walk goes on until the bytes end. It is a separate walk from the Huffman table check: that one answers a different question, and mixing the two would make both harder to follow.

An APP1 segment is not always Exif; XMP metadata uses the same marker. ExifOrientation therefore checks for "Exif" and two zero bytes first, and returns 0 when the segment tells nothing, so that the walk continues to the next segment. Only when no segment gives an orientation does the answer become 1.

Behind those six bytes lies a TIFF block, which names its own byte order: "II" for low byte first, "MM" for high byte first. Both are in common use, so a fixed big-endian read such as Be32 would not do. A small TiffReader holds the order in one place and reads 0 past the end, in the manner of JpegReader. A directory offset or entry count that points outside the block then just yields tags of 0, which never match 0x0112. The count is a 16-bit number, so the loop over it stays short in any case.

I accept the orientation entry only when its type is 3, a 16-bit number, and its value lies between 1 and 8. Anything else counts as no orientation. The image itself is fine in such a case, and refusing to load it, or guessing a turn, would be worse than showing it as stored.

For the pixels, eight separate loops would be long and easy to get wrong. Every orientation is a choice of three things: whether rows and columns are exchanged, whether the stored columns are read backwards, and whether the stored rows are. OrientPixels turns these into a starting offset and two steps, one for going right in the result and one for going down. One double loop then copies channels bytes per pixel. I keep int64_t offsets rather than moving a pointer, because the last step of a backwards row would take the pointer in front of the block.

Take a stored image of 3 by 2 pixels with rows a b c and d e f, three channels and orientation 6, which asks for a quarter turn clockwise. At present host_DecodeImage reports width 3 and height 2 with the rows as stored. With the new code the start is offset 9, which is d, the step to the right is -9 and the step down is 3. The result is 2 wide and 3 high, with rows d a, e b and f c, and host_ImageInfo reports 2 and 3 as well. With orientation 3 the same image stays 3 by 2 and its rows become f e d and c b a.

Turning in place would save a second block, but for an image that is not square an in-place transpose is a cycle-following algorithm, far more intricate than a copy. I take a new block from malloc, since the header promises callers a block from malloc, and release the decoder's block with stbi_image_free right after the copy. Both are held for a moment, only for images that need turning. If the new block cannot be had, host_DecodeImage returns null, like the other failures there. The block is not requested through stb_image, so it probably does not enter the decoder's peak count; that agrees with the description of that count as what the decoder held.

In host_ImageInfo the shortest correct form is to pass the height pointer where stb_image writes the width, and the reverse, when the picture is turned by a quarter. Nothing is written that is not written today, and the return value is still whether stbi_info_from_memory succeeded. The fuzz target multiplies the reported width by the height to judge the pixel count, and a swap leaves that product alone.

One visible consequence deserves attention. A JPEG whose pixels were already turned upright by some tool that left the old orientation in place looks right today and will be turned once too often. That is a fault in the file, and ordinary viewers that follow Exif show it the same way, but any such texture among the data files would need its tag removed. I still have to check whether there is one.

A test should build a small JPEG with differently coloured blocks and insert an Exif segment for each orientation from 1 to 8, once in each byte order, then compare the corners and the size from both functions. The blocks should be at least 16 pixels wide and high so that compression does not blur the corners. Further cases are an XMP segment ahead of the Exif one, a value of 0 or 9, a directory offset beyond the block and a file without Exif, where all but the first must give the stored picture.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/hx_game.h"
 
@@ -13,6 +14,34 @@
 uint32_t Be32(const unsigned char *p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+
+// Reads the numbers of a TIFF block (Exif data holds one) in the byte order
+// its first two bytes name: "II" for the low byte first, "MM" for the high
+// byte first. Past the end it reads 0.
+class TiffReader {
+public:
+    TiffReader(const unsigned char *bytes, size_t length) : bytes_(bytes), length_(length) {}
+
+    // Whether the block starts with a byte order and the number 42.
+    bool Valid() const {
+        return length_ >= 8 && bytes_[0] == bytes_[1] && (bytes_[0] == 'I' || bytes_[0] == 'M') && Get16(2) == 42;
+    }
+    uint32_t Get16(size_t at) const {
+        if (at >= length_ || length_ - at < 2) return 0;
+        const uint32_t first = bytes_[at], second = bytes_[at + 1];
+        return LowFirst() ? (second << 8) | first : (first << 8) | second;
+    }
+    uint32_t Get32(size_t at) const {
+        const uint32_t first = Get16(at), second = Get16(at + 2);
+        return LowFirst() ? (second << 16) | first : (first << 16) | second;
+    }
+
+private:
+    bool LowFirst() const { return bytes_[0] == 'I'; }
+
+    const unsigned char *bytes_;
+    size_t length_;
+};
 
 // Whether the bytes are a PNG (the reader takes them for one by the
 // signature alone) that claims more than it holds:
@@ -66,6 +95,10 @@
     void Skip(int n) {
         if (n == 0) return;
         at_ = n > 0 && static_cast<size_t>(n) < length_ - at_ ? at_ + static_cast<size_t>(n) : length_;
+    }
+    // The next n bytes, not stepped over; null where fewer are left.
+    const unsigned char *Peek(int n) const {
+        return n > 0 && static_cast<size_t>(n) <= length_ - at_ ? bytes_ + at_ : nullptr;
     }
     // A marker is 0xFF, any further 0xFF (fill) and its code; any other
     // byte is no marker.
@@ -141,6 +174,48 @@
     return false;
 }
 
+// The orientation (1 to 8) an APP1 segment's data states, 0 when it states
+// none: the segment is not Exif (XMP uses the same marker), its first
+// directory has no such entry, or the entry is not a 16-bit number in range.
+int ExifOrientation(const unsigned char *segment, size_t length) {
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (length < 6 || std::memcmp(segment, kExif, 6) != 0) return 0;
+    const TiffReader tiff(segment + 6, length - 6);
+    if (!tiff.Valid()) return 0;
+    const size_t directory = tiff.Get32(4);
+    const uint32_t entries = tiff.Get16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is its tag, its type, a count and the value, 12 bytes.
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (tiff.Get16(entry) != 0x0112) continue;
+        const uint32_t value = tiff.Get16(entry + 8);
+        return tiff.Get16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// How the stored pixels of a JPEG are to be turned for viewing, as the Exif
+// orientation: 1 as they are, 2 mirrored left to right, 3 by a half turn,
+// 4 mirrored top to bottom, 5 to 8 with rows and columns exchanged. 1 for
+// a JPEG that does not say and for every other format.
+int JpegOrientation(const unsigned char *bytes, size_t length) {
+    JpegReader r(bytes, length);
+    if (r.Marker() != 0xD8) return 1;
+    for (int m = r.Marker(); m != 0xD9 && m != 0xDA; m = r.Marker()) {
+        if (r.AtEnd()) return 1;
+        if (m == JpegReader::kNoMarker) continue;
+        const int size = r.Get16() - 2;
+        const unsigned char *segment = m == 0xE1 ? r.Peek(size) : nullptr;
+        const int orientation = segment ? ExifOrientation(segment, static_cast<size_t>(size)) : 0;
+        if (orientation != 0) return orientation;
+        r.Skip(size);
+    }
+    return 1;
+}
+
+// Whether the orientation exchanges width and height.
+bool ExchangesSides(int orientation) { return orientation >= 5; }
+
 // Whether the bytes are a binary PNM ("P5" or "P6") whose header holds a
 // number beyond an int (the reader adds up the digits of the width, the
 // height and the maximum value in an int, which would overflow), or that
@@ -198,11 +273,39 @@
            PnmClaimsTooMuch(bytes, length) || HeaderClaimsTooMuch(bytes, length);
 }
 
+// The stored pixels turned upright, in a new block from malloc; null when
+// memory runs out. width and height are the stored ones, above 0; the
+// result's are exchanged where ExchangesSides says so.
+unsigned char *OrientPixels(const unsigned char *src, int width, int height, int channels, int orientation) {
+    const int64_t rowBytes = static_cast<int64_t>(width) * channels;
+    unsigned char *out = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(rowBytes * height)));
+    if (!out) return nullptr;
+    // Whether the stored columns and rows are read from their far end.
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int64_t columnStep = columnsBack ? -channels : channels;
+    const int64_t rowStep = rowsBack ? -rowBytes : rowBytes;
+    const int64_t start = (columnsBack ? rowBytes - channels : 0) + (rowsBack ? rowBytes * (height - 1) : 0);
+    // The steps in the stored pixels for one pixel right and down in the result.
+    const bool exchanged = ExchangesSides(orientation);
+    const int64_t right = exchanged ? rowStep : columnStep, down = exchanged ? columnStep : rowStep;
+    const int outWidth = exchanged ? height : width, outHeight = exchanged ? width : height;
+    unsigned char *o = out;
+    for (int y = 0; y < outHeight; ++y) {
+        int64_t at = start + y * down;
+        for (int x = 0; x < outWidth; ++x, at += right, o += channels)
+            std::memcpy(o, src + at, static_cast<size_t>(channels));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool host_ImageInfo(const unsigned char *bytes, int length, int *width, int *height, int *channels) {
     if (!bytes || length <= 0 || RefusedBeforeDecoding(bytes, static_cast<size_t>(length))) return false;
-    return stbi_info_from_memory(bytes, length, width, height, channels) != 0;
+    // The size of the upright image, as host_DecodeImage gives it.
+    const bool exchanged = ExchangesSides(JpegOrientation(bytes, static_cast<size_t>(length)));
+    return stbi_info_from_memory(bytes, length, exchanged ? height : width, exchanged ? width : height, channels) != 0;
 }
 
 unsigned char *host_DecodeImage(const unsigned char *bytes, int length, int *width, int *height, int *channels) {
@@ -214,6 +317,14 @@
     if (w <= 0 || h <= 0 || d < 1 || d > 4 || static_cast<int64_t>(w) * h * d > INT32_MAX) {
         stbi_image_free(pixels);
         return nullptr;
+    }
+    const int orientation = JpegOrientation(bytes, static_cast<size_t>(length));
+    if (orientation != 1) {
+        unsigned char *upright = OrientPixels(pixels, w, h, d, orientation);
+        stbi_image_free(pixels);
+        if (!upright) return nullptr;
+        pixels = upright;
+        if (ExchangesSides(orientation)) std::swap(w, h);
     }
     *width = w;
     *height = h;
